The GREIS dialogue tests hardly cover what happens after a command whose answer is late, missing or deliberately not read. They check the value the next query returns, but not that its line goes out with an identifier, nor that a later command goes out bare once the line is in step again. Please cover this for a late answer, an unread one, a refused one and two silences in a row. Include a late answer that could pass for the next command's own, because taking it would report one value as another.

The receiver link has a clear rule for answers that do not come on time. After a command whose reply did not come or was not read, the line is out of step. The next command then carries an identifier "%n%", and only the echo of that identifier marks its reply. Once that reply has come, `InStep` is true again and commands carry no identifier. The tests touch this rule only indirectly, so a regression in it could go unnoticed as long as the values happen to come out right.

The case of the 2.5 s reply shows the weakness. It lets the command for "print,/par/rcv/id" fail, waits until `GetInputQueued` reports bytes, and then asks for the board voltage and expects "7.90". Because the late answer is already queued by then, draining stale input before the write is enough to pass. A link that had lost its identifiers would probably still return "7.90" here, so the case proves the drain and not the identification.

The case without a reply buffer stops even earlier. It passes `nullptr`, checks that the write succeeded and waits for the line in the transcript. Yet an unread answer is one of the two situations in which the contract says the line is out of step. In the case of the damaged replies, `InStep` is already checked after the refused log size, but nothing looks at how the following `GetReceiverId` is actually sent.

I want to check what the fake received, because that is the visible form of the rule. `Transcript` holds the bytes the program wrote, and it can be cleared just before the command of interest. The alternative is `TakeExchanges`, which also keeps the identifier. However, an exchange is only promised to be noted before `Answered` counts it, so I would have to wait on that counter after each reply. The transcript is simpler: a command that got its answer must already have been read by the fake.

A small helper, `IdentifierOf`, takes the transcript and the expected command line and returns the prefix, or an empty string. For "%7%print,/par/rcv/id\n" with the command "print,/par/rcv/id\n" it returns "%7%", and for the bare line it returns "". It also returns "" for an empty identifier "%%" or when another line stands in front, so a non-empty result means that exactly one identified command was sent. I do not compare with a fixed number, since the counter's value depends on earlier commands and is not part of the contract.

The timing of the clear matters. Opening a dialogue sends set-up text which the fake reads on its own thread, so clearing straight after the bracket begins could leave a "dm" to arrive afterwards. I therefore clear only after a command has been answered, after one has timed out, or after `WaitTranscript` has seen the line. In the unread case I clear twice. The first clear comes before the unread command, because the same text was already sent earlier in that case and the wait would otherwise match the old copy. The second comes after the wait, so that only the next command is examined.

The most valuable new input is a late answer that is not waited for. The query for "print,/par/rcv/id" is answered 2.5 s late and fails after about 2 s, and the model is asked at once. The late line carries "00A1B2C3", a text just as the model is, so its form alone cannot tell the two apart. The existing case never meets this, because its late answer is drained before the voltage is asked. The new case expects "TRIUMPH-1" and a line in step, which rests on the identifier and not on the drain.

The second new case makes the receiver silent for two commands in a row. The first failure puts the line out of step, the second command must be identified and fails as well, and the third must be identified and succeed with "00A1B2C3". The two identifiers must differ: if they were equal, a late answer to the second command would be indistinguishable from the third's. The reply string must still be "kept" after both failures, since a time-out leaves the caller's output alone.

The way back into step deserves its own check, since a link that identified every command for ever would satisfy all the checks above. After the voltage has come in the late case, I clear the transcript and ask for the identity again, and the transcript must be exactly "print,/par/rcv/id\n". All `InStep` calls stay inside an open dialogue, because that state belongs to the thread holding it.

No present check is loosened, and the program itself does not change. The cost is running time: the silent case waits through two time-outs of about 2 s each, and the late one takes roughly 2.5 s. I accept that, because the time-out is the behaviour under test and the fixture runs on the real clock. The late 1.5 s answer needs nothing further, since its value is already checked just before.

@@ -12,6 +12,15 @@
 using greistest::Count;
 using greistest::GreisLink;
 using Fault = sample::FakeGreis::Fault;
+
+// The identifier ("%n%") before `command` when `sent` is that one line identified; empty when it
+// went out bare or anything else was sent.
+std::string IdentifierOf(const std::string& sent, const std::string& command) {
+  if (sent.size() <= command.size() + 2 || sent[0] != '%') return "";
+  const size_t end = sent.size() - command.size();
+  if (sent.compare(end, std::string::npos, command) != 0) return "";
+  return sent.find('%', 1) == end - 1 ? sent.substr(0, end) : "";
+}
 
 TEST_F(GreisLink, CommandCutsTheReplyToItsPayload) {
   fake.SetRawReply("print,/par/rcv/id", "RE009 12345678\r\n");
@@ -48,6 +57,20 @@
   fake.ClearTranscript();
   EXPECT_TRUE(Ask("print,/par/rcv/id\n", nullptr));
   EXPECT_TRUE(fake.WaitTranscript("print,/par/rcv/id\n", test_wait::kDefaultMs));
+  // The answer nobody read may still arrive: the next command is identified.
+  TCommandBracket bracket(receiver);
+  std::string reply;
+  ASSERT_TRUE(receiver.Command("print,/par/rcv/model\n", &reply));
+  ASSERT_TRUE(receiver.InStep());
+  fake.ClearTranscript();
+  EXPECT_TRUE(receiver.Command("print,/par/rcv/id\n", nullptr));
+  EXPECT_FALSE(receiver.InStep());
+  ASSERT_TRUE(fake.WaitTranscript("print,/par/rcv/id\n", test_wait::kDefaultMs));
+  fake.ClearTranscript();
+  EXPECT_TRUE(receiver.Command("print,/par/rcv/model\n", &reply));
+  EXPECT_EQ(reply, "TRIUMPH-1");
+  EXPECT_NE(IdentifierOf(fake.Transcript(), "print,/par/rcv/model\n"), "");
+  EXPECT_TRUE(receiver.InStep());
 }
 
 TEST_F(GreisLink, StaleBytesAreDrainedNotTaken) {
@@ -67,10 +90,49 @@
   EXPECT_TRUE(receiver.Command("print,/par/rcv/model\n", &reply));
   EXPECT_EQ(reply, "TRIUMPH-1");
   EXPECT_FALSE(receiver.Command("print,/par/rcv/id\n", &reply));
+  EXPECT_FALSE(receiver.InStep());
   // The late answer arrives before the next command; that command drops it and takes its own.
   ASSERT_TRUE(greistest::WaitFor([this] { return port.GetInputQueued() > 0; }));
+  fake.ClearTranscript();
   EXPECT_TRUE(receiver.Command("print,/par/pwr/board\n", &reply));
   EXPECT_EQ(reply, "7.90");
+  EXPECT_NE(IdentifierOf(fake.Transcript(), "print,/par/pwr/board\n"), "");
+  // With that reply the line is in step again: the command after it goes out bare.
+  EXPECT_TRUE(receiver.InStep());
+  fake.ClearTranscript();
+  EXPECT_TRUE(receiver.Command("print,/par/rcv/id\n", &reply));
+  EXPECT_EQ(fake.Transcript(), "print,/par/rcv/id\n");
+}
+
+TEST_F(GreisLink, ALateReplyIsNotTakenForTheNextOneOfItsForm) {
+  fake.SetFault("print,/par/rcv/id", Fault::kLate2500, 1);
+  TCommandBracket bracket(receiver);
+  std::string reply;
+  EXPECT_FALSE(receiver.Command("print,/par/rcv/id\n", &reply));
+  // Asked at once, with the late identity still to come: a text, as the model is.
+  EXPECT_TRUE(receiver.Command("print,/par/rcv/model\n", &reply));
+  EXPECT_EQ(reply, "TRIUMPH-1");
+  EXPECT_TRUE(receiver.InStep());
+}
+
+TEST_F(GreisLink, EachCommandAfterASilenceHasAnIdentifierOfItsOwn) {
+  fake.SetFault("print,/par/rcv/id", Fault::kSilence, 2);
+  TCommandBracket bracket(receiver);
+  std::string reply = "kept";
+  EXPECT_FALSE(receiver.Command("print,/par/rcv/id\n", &reply));
+  fake.ClearTranscript();
+  EXPECT_FALSE(receiver.Command("print,/par/rcv/id\n", &reply));
+  EXPECT_EQ(reply, "kept");
+  EXPECT_FALSE(receiver.InStep());
+  const std::string unanswered = IdentifierOf(fake.Transcript(), "print,/par/rcv/id\n");
+  EXPECT_NE(unanswered, "");
+  fake.ClearTranscript();
+  EXPECT_TRUE(receiver.Command("print,/par/rcv/id\n", &reply));
+  EXPECT_EQ(reply, "00A1B2C3");
+  const std::string answered = IdentifierOf(fake.Transcript(), "print,/par/rcv/id\n");
+  EXPECT_NE(answered, "");
+  EXPECT_NE(answered, unanswered);
+  EXPECT_TRUE(receiver.InStep());
 }
 
 TEST_F(GreisLink, DamagedRepliesAreBoundedAndNeverOverrun) {
@@ -93,8 +155,10 @@
   EXPECT_EQ(size, -1);
   EXPECT_FALSE(receiver.InStep());
   std::string id;
+  fake.ClearTranscript();
   EXPECT_TRUE(receiver.GetReceiverId(&id));
   EXPECT_EQ(id, "00A1B2C3");
+  EXPECT_NE(IdentifierOf(fake.Transcript(), "print,/par/rcv/id\n"), "");
   ASSERT_TRUE(receiver.InStep());
   fake.SetRawReply("print,/par/pwr/board", "RE");
   float volts = 1;
